The tests check the source position in a failure report for one kind of check only. The table that runs the different kinds of check looks for the failure text alone, so a check that blamed a line inside the runner would still pass. The thread id is never compared either.

Please have every failing call that the runner offers tested for its whole report: thread name, id, relative path, line and text. Cover plain failures, compared values that are neither integers nor strings, and a position handed in by the caller. Passing checks should be shown not to throw.

A failure report is useful because it sends the reader to the right line. Today the tests prove that for a single call, `runner::check` with the message "boom". The other kinds of check go through the table in `EachCheckKindBuildsItsFailureText`, and there the output is only searched for the expected text between two line feeds.

The comment in that loop gives the reason for the search: the first line of the report holds a thread id and a source position. Both were awkward to predict, so the table ignores them. Yet both can be known. `runner::current_thread_id()` is documented as the id that the failure report shows for the calling thread, and the line of a table row is available through `__LINE__`.

The gap is real because each function in the check interface takes its own `std::source_location` parameter with a default of `current()`. Each one therefore has its own chance to lose the position. If `check_that` called `fail` without handing `where` on, the default would be evaluated inside the runner, and the report would name a runner source file.

Take the row for `check_eq(-1, 0, "code")`. Suppose its report named a line in the runner instead of the line of the row. Under the present lines the thrown text still equals the expected one, and the search for that text between line feeds still succeeds, so the row passes. Under the new lines the expected start of the report contains `tests/unit/check_test.cpp:` and the row's own line number, so the comparison fails and prints the output.

To compare the whole report I need more from the helper than a pair of strings. I let `fail_on_named_thread` return a small struct, `ThreadRun`, with the thread's name, its id, whether the body failed, the failure text and the output. Named members also read better than a growing tuple, and the one place that uses `.second` becomes `.output`. The id has to be taken on the new thread after `name_current_thread`, because that function gives the thread its next id.

The `failed` flag closes a smaller hole. At present an empty text stands for "nothing was thrown", but a `TestFailure` with an empty text would look the same. `PassingChecksDoNothing` can now state directly that no check threw, and it keeps both of its existing comparisons with the empty string.

The comparison itself goes into one function, `expect_report_at`, which takes a run and a line. It builds the start of the report from the name, the id, the relative path and the line, and compares it with the start of the output. For a thread named `t` with id 7 and a check on line 60, that start is a line feed followed by `thread 't' (7) panicked at tests/unit/check_test.cpp:60:`. After it must come a column number, a colon, a line feed, the failure text and a final line feed.

The column stays open. It is the compiler's choice which part of a call expression `current()` points at, so the function only demands at least one digit there. If the output ended right after the column, `find_first_not_of` would return `npos`, so I assert against that before the value is used as an index for `substr`.

I considered building the expected report with `runner::format_failure_report` instead. That would need the column parsed back into a number, and it would use the formatter to judge its own output. Spelling the form out keeps this check independent, while `FormatIsExact` continues to pin the formatter with fixed arguments. I also do not compare anything after the failure text, because the first report of the process carries the backtrace note, and which test gets it depends on the order in which the tests run.

In the table, each row gets a `line` member directly before its lambda. This works only while `__LINE__` and the call share a source line, so I say so in a comment on the member. The row for `check_that` would become too long for that, so I break it after the label, which keeps the two together. `SCOPED_TRACE` with the label replaces the labels streamed by hand, so failures inside `expect_report_at` name the row as well.

Two rows are new. `runner::fail` is public and has no row of its own, so a plain failure with the text "gave up" joins the table. The other row compares 1.5 with 2.5. The existing equality rows use integers and strings, and `display` has a third branch that streams any other type through an `std::ostringstream`. A double takes that branch, and the expected text shows `left: 1.5` and `right: 2.5`.

The defaults are one half of the position contract. The other half is that a caller may pass `where` explicitly, which is how a helper blames the test that called it. A new test takes one `std::source_location` and gives it to all seven failing calls, each of which stands on a different line. For this case the column is known too, so the test also looks for the line and column of the given location together. A call that ignored its argument would report the line of its own lambda and fail.

`NamesThreadIdAndRelativeSourcePosition` becomes shorter without getting weaker. Its old assertions accept any characters for the id, because the expected head stops at the opening parenthesis and the position is searched for separately. The shared function checks name, id, path and line as one string, and the failure text is compared with "boom" on its own. The two statements in the lambda still have to stay on adjacent lines.

The new code needs `<cstdint>` for the id, `<source_location>` for the new test and `<utility>` for `std::move`. Nothing in the runner has to change, since the documented behaviour of its headers already promises what the tests now expect. The one assumption I rely on is that every check passes `where` on to the report, and that is exactly what these tests are meant to pin down.

@@ -1,11 +1,14 @@
 // Checks and the failure report: texts, the report's form, where it goes, and the once-only note.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runner/capture.h"
@@ -19,32 +22,66 @@
 using runner::ScopedCapture;
 using runner::TestFailure;
 
-// Runs `body` on a fresh named thread with a capture buffer; returns (failure text, captured output).
+// What a body did on its thread, and the name and id that a failure report shows for that thread.
+struct ThreadRun {
+  std::string name;
+  std::uint64_t id = 0;
+  // Tells a body that returned normally from one that failed with an empty text.
+  bool failed = false;
+  std::string text;
+  std::string output;
+};
+
+// Runs `body` on a fresh named thread with a capture buffer.
 template <class Body>
-std::pair<std::string, std::string> fail_on_named_thread(std::string name, Body body) {
-  // Stays empty when `body` returns normally. The thread writes it and this function reads it only
-  // after the join, so it needs no lock.
-  std::string text;
+ThreadRun fail_on_named_thread(std::string name, Body body) {
+  // The text stays empty when `body` returns normally. The thread writes `run` and this function
+  // reads it only after the join, so it needs no lock.
+  ThreadRun run;
+  run.name = std::move(name);
   auto buffer = std::make_shared<CaptureBuffer>();
   std::thread thread([&] {
-    // The name has to be set before `body` runs, since a failure report prints it.
-    runner::name_current_thread(name);
+    // The name has to be set before `body` runs, since a failure report prints it. Setting it also
+    // gives the thread its id, so the id is read afterwards.
+    runner::name_current_thread(run.name);
+    run.id = runner::current_thread_id();
     ScopedCapture capture(buffer);
     try {
       body();
     } catch (const TestFailure& failure) {
       // Other exception types are not caught here; one leaving the thread function would end the
       // process through std::terminate.
-      text = failure.text();
+      run.failed = true;
+      run.text = failure.text();
     }
   });
   thread.join();
-  return {text, buffer->contents()};
+  run.output = buffer->contents();
+  return run;
+}
+
+// Expects the output of `run` to start with a whole failure report: the thread's name and id, the
+// position at `line` of this file, and the failure text on lines of its own.
+void expect_report_at(const ThreadRun& run, unsigned line) {
+  EXPECT_TRUE(run.failed);
+  // The path is relative to the source root, never absolute.
+  const std::string head = "\nthread '" + run.name + "' (" + std::to_string(run.id) +
+                           ") panicked at tests/unit/check_test.cpp:" + std::to_string(line) + ":";
+  ASSERT_EQ(run.output.substr(0, head.size()), head) << run.output;
+  // The column is the compiler's, so any number will do.
+  const std::size_t column_end = run.output.find_first_not_of("0123456789", head.size());
+  ASSERT_NE(column_end, std::string::npos) << run.output;
+  EXPECT_GT(column_end, head.size()) << run.output;
+  // Compares nothing after the text, because the once-only note may be there.
+  const std::string tail = ":\n" + run.text + "\n";
+  EXPECT_EQ(run.output.substr(column_end, tail.size()), tail) << run.output;
 }
 
 TEST(CheckTexts, EachCheckKindBuildsItsFailureText) {
   struct Case {
     const char* label;
+    // The line of the failing call, so __LINE__ and the lambda must share a line in each row.
+    unsigned line;
     // std::function gives the differently typed lambdas one type, so they fit in one table.
     std::function<void()> body;
     std::string expected;
@@ -53,57 +90,54 @@
   // without quotes, and that the message after "failed" is dropped together with its colon when
   // none is given.
   std::vector<Case> cases = {
-      {"eq with message", [] { runner::check_eq(3, 4, "exit code"); },
+      {"eq with message", __LINE__, [] { runner::check_eq(3, 4, "exit code"); },
        "assertion `left == right` failed: exit code\n  left: 3\n right: 4"},
-      {"eq without message", [] { runner::check_eq(std::string("a"), "b"); },
+      {"eq without message", __LINE__, [] { runner::check_eq(std::string("a"), "b"); },
        "assertion `left == right` failed\n  left: a\n right: b"},
-      {"negative integers in decimal", [] { runner::check_eq(-1, 0, "code"); },
+      {"negative integers in decimal", __LINE__, [] { runner::check_eq(-1, 0, "code"); },
        "assertion `left == right` failed: code\n  left: -1\n right: 0"},
-      {"condition with message", [] { runner::check(false, "output was: x"); }, "output was: x"},
-      {"condition without message", [] { runner::check_that(false, R"(perch.join(".idle-ready").exists())"); },
+      {"eq on streamed values", __LINE__, [] { runner::check_eq(1.5, 2.5, "ratio"); },
+       "assertion `left == right` failed: ratio\n  left: 1.5\n right: 2.5"},
+      {"condition with message", __LINE__, [] { runner::check(false, "output was: x"); }, "output was: x"},
+      {"condition without message",
+       __LINE__, [] { runner::check_that(false, R"(perch.join(".idle-ready").exists())"); },
        R"(assertion failed: perch.join(".idle-ready").exists())"},
-      {"unexpected error", [] { runner::fail_unexpected_error("No such file (2)"); },
+      {"plain failure", __LINE__, [] { runner::fail("gave up"); }, "gave up"},
+      {"unexpected error", __LINE__, [] { runner::fail_unexpected_error("No such file (2)"); },
        std::string(runner::unexpected_error_text) + ": No such file (2)"},
-      {"missing value", [] { runner::fail_missing_value(); }, std::string(runner::missing_value_text)},
+      {"missing value", __LINE__, [] { runner::fail_missing_value(); }, std::string(runner::missing_value_text)},
   };
   for (const Case& c : cases) {
-    auto [text, output] = fail_on_named_thread("t", c.body);
-    EXPECT_EQ(text, c.expected) << c.label;
-    // Searches instead of comparing the whole output, because the report's first line holds a
-    // thread id and a source position. The line feeds on both sides make sure the text stands on
-    // lines of its own.
-    EXPECT_NE(output.find("\n" + c.expected + "\n"), std::string::npos) << c.label << ": " << output;
-  }
-}
-
-// An empty text shows that no check threw, and an empty output that none wrote a report.
+    SCOPED_TRACE(c.label);
+    const ThreadRun run = fail_on_named_thread("t", c.body);
+    EXPECT_EQ(run.text, c.expected);
+    expect_report_at(run, c.line);
+  }
+}
+
+// The flag shows that no check threw, and an empty output that none wrote a report.
 TEST(CheckTexts, PassingChecksDoNothing) {
-  auto [text, output] = fail_on_named_thread("t", [] {
+  const ThreadRun run = fail_on_named_thread("t", [] {
     runner::check_eq(1, 1, "same");
     runner::check_eq(std::string("x"), "x");
     runner::check(true, "fine");
     runner::check_that(true, "true");
   });
-  EXPECT_EQ(text, "");
-  EXPECT_EQ(output, "");
+  EXPECT_FALSE(run.failed);
+  EXPECT_EQ(run.text, "");
+  EXPECT_EQ(run.output, "");
 }
 
 TEST(FailureReport, NamesThreadIdAndRelativeSourcePosition) {
   unsigned line = 0;
-  auto [text, output] = fail_on_named_thread("hook_check_drains_pending_message", [&] {
+  const ThreadRun run = fail_on_named_thread("hook_check_drains_pending_message", [&] {
     // __LINE__ + 1 is the line of the check below, so the two statements must stay on adjacent
     // lines.
     line = __LINE__ + 1;
     runner::check(false, "boom");
   });
-  // Ends at the opening parenthesis because the thread id that follows differs from run to run.
-  std::string head = "\nthread 'hook_check_drains_pending_message' (";
-  ASSERT_EQ(output.substr(0, head.size()), head) << output;
-  // Relative to the source root, never absolute; the column is the compiler's.
-  std::string position = ") panicked at tests/unit/check_test.cpp:" + std::to_string(line) + ":";
-  EXPECT_NE(output.find(position), std::string::npos) << output;
-  // The colon here is the one after the column number; the message starts on the next line.
-  EXPECT_NE(output.find(":\nboom\n"), std::string::npos) << output;
+  EXPECT_EQ(run.text, "boom");
+  expect_report_at(run, line);
 }
 
 // With the id, line and column given as arguments, the whole report can be compared. A message of
@@ -116,7 +150,7 @@
 TEST(FailureReport, OnlyTheFirstReportOfTheProcessCarriesTheNote) {
   std::string all;
   // Three failures in a row, so a note attached to each report would be counted three times.
-  for (int i = 0; i < 3; ++i) all += fail_on_named_thread("t", [] { runner::check(false, "x"); }).second;
+  for (int i = 0; i < 3; ++i) all += fail_on_named_thread("t", [] { runner::check(false, "x"); }).output;
   const std::string off = runner::backtrace_note(false);
   const std::string on = runner::backtrace_note(true);
   std::size_t notes = 0;
@@ -129,6 +163,30 @@
   EXPECT_LE(notes, 1u) << all;
   EXPECT_NE(off.find("RUNNER_BACKTRACE"), std::string::npos);
   EXPECT_EQ(off.back(), '\n');
+}
+
+// A helper that checks on behalf of a test hands the test's position on; the report must show that
+// position and not the one of the call inside the helper.
+TEST(FailureReport, EachFailingCallReportsThePositionItIsGiven) {
+  using Body = void (*)(std::source_location);
+  const Body bodies[] = {
+      [](std::source_location where) { runner::check_eq(1, 2, "eq", where); },
+      [](std::source_location where) { runner::check_eq(1, 2, where); },
+      [](std::source_location where) { runner::check(false, "condition", where); },
+      [](std::source_location where) { runner::check_that(false, "quoted", where); },
+      [](std::source_location where) { runner::fail("plain", where); },
+      [](std::source_location where) { runner::fail_unexpected_error("error", where); },
+      [](std::source_location where) { runner::fail_missing_value(where); },
+  };
+  const std::source_location given = std::source_location::current();
+  // Here the column is known as well, unlike for a position taken by default.
+  const std::string position = ":" + std::to_string(given.line()) + ":" + std::to_string(given.column()) + ":\n";
+  for (Body body : bodies) {
+    const ThreadRun run = fail_on_named_thread("t", [&] { body(given); });
+    SCOPED_TRACE(run.text);
+    expect_report_at(run, given.line());
+    EXPECT_NE(run.output.find(position), std::string::npos) << run.output;
+  }
 }
 
 TEST(Capture, StreamsRouteByThreadAndThreadsStartedByATestInheritIt) {
